A link in a help topic can only open another topic as a whole. In a long topic the reader then has to hunt for the passage the link was about, and a topic cannot link to its own sections. Let a link's target name a place too: "Rw#Fenster" opens "Rw" with the first "Fenster" that does not begin in a link selected, and "#Fenster" does the same in the topic already shown. A place that does not occur just leaves the topic open. An existing topic whose full name contains "#" must still open, and targets without "#" behave as before.

InfoAnzeigen treats its argument as one topic name. An empty name becomes basZIRVO3801::Programmname, a name equal to InfoThema returns at once, and anything else is stored in InfoThema and handed to InfoTextLesen whole. rtbInfo_SelChange passes the Thema of the link that was hit, unchanged. So a link has no way to say where in a topic it points, and a link to the topic already shown does nothing because of the early return.

I want the link target itself to carry the place, as a suffix after "#". That is the usual form for an HTML author, and it needs no change to how links are marked in topic texts or how InfoVerweis stores them. A separate field in InfoVerweis would also work, but it would touch the indexing of links and the shared struct for something that one split in InfoAnzeigen does. The split applies to direct callers of InfoAnzeigen as well. The program's menu commands pass plain names such as "Gk", "Rw" and "Tabellen", so they take the same path as today.

The separator could already occur in a topic's name. I therefore split only when InfoTextLesen finds no text for the whole name, so an existing topic called "A#B" still opens as itself. The price is one extra lookup for names with "#". If neither the whole name nor the part before "#" exists, the topic looked up last is the part before "#", so the not-found text probably names "Rw" instead of "Rw#Fenster". That is the topic actually missing, so I accept the difference.

Finding the place has a trap. A topic that links to its own sections typically has a list of links at the top whose texts repeat the headings, so the first occurrence of "Fenster" is often the link itself. Selecting it would achieve nothing. It could even be harmful, because a selection change that comes back from the view would reach rtbInfo_SelChange and follow the link again. The search therefore skips each occurrence that begins where a click would hit a link. The hit rule, Anfang <= pos && pos <= Ende, now stands in rtbInfo_SelChange, so I move it into VerweisAn and let both the click and the search use it. The two can then not drift apart.

Take the shown text "Fenster\nText\nFenster" in topic "Rw", with a link from 0 to 7 whose Thema is "Rw#Fenster", and a click at position 3. Today "Rw#Fenster" differs from InfoThema, so the panel leaves "Rw" and looks up a topic of that full name; if there is none, the text read is empty. With the change the topic becomes "Rw" and the place "Fenster". The topic equals InfoThema, so nothing is reloaded. The occurrence at 0 lies in the link, the next one is at 13, and the box ends with SelStart 13 and SelLength 7.

The same click on a link with Thema "Gk" goes through InfoAnzeigen as before: there is no separator, the place stays empty, and StelleZeigen returns without touching the box. "Rw#" also has an empty place and simply opens "Rw". "#Fenster" leaves an empty topic name, which I fill from InfoThema; if nothing has been shown yet, that is empty too and the existing default to Programmname applies. A place that is not found leaves the selection alone.

The jump has to run in two places: before the early return for the topic already shown, and after the text has been set for a newly opened one. In rtbInfo_SelChange I keep the local copy of Thema, since InfoAnzeigen replaces the list that the found link belongs to.

Tests should pin down the 13 and 7 example, a jump into another topic, "#Fenster" within the current one, a missing place, and a topic whose real name contains "#". The model only sets the selection; whether the Qt view scrolls to a selection set this way still has to be checked, though I expect it mirrors the box's state.

@@ -1,6 +1,7 @@
 // The help panel at the right edge of the main window: a short topic for
 // what the user is doing (the table of the active pane, the standard uses,
-// the calculation values, the program), with links to further topics.
+// the calculation values, the program), with links to further topics and
+// to places in them.
 // Topics come from the info package beside the program, read once at
 // start, or, when there is none, from one file per topic.
 #include "mainwindow/frmZIRVO3801.h"
@@ -12,6 +13,34 @@
 #include "frame/Windows1252.h"
 #include "frame/basZIRVODialogSprache.h"
 #include "mainwindow/Infopaket.h"
+
+namespace {
+
+// A link may name a place in its topic: "Rw#Fenster" opens the topic "Rw"
+// at "Fenster", "#Fenster" goes there in the topic shown.
+constexpr char Stellentrenner = '#';
+
+// The link that a click at the position hits, null when none.
+const InfoVerweis* VerweisAn(const std::vector<InfoVerweis>& verweise, std::int32_t pos) {
+    for (const InfoVerweis& v : verweise) {
+        if (v.Anfang <= pos && pos <= v.Ende) return &v;
+    }
+    return nullptr;
+}
+
+// Selects the first occurrence of stelle that does not begin in a link (a
+// list of links at the top often repeats the headings). Without one, or
+// without a place, the selection stays.
+void StelleZeigen(RichTextBox& box, const std::vector<InfoVerweis>& verweise, const std::string& stelle) {
+    if (stelle.empty()) return;
+    std::int32_t pos = box.Find(stelle, 0);
+    while (pos >= 0 && VerweisAn(verweise, pos)) pos = box.Find(stelle, pos + 1);
+    if (pos < 0) return;
+    box.setSelStart(pos);
+    box.setSelLength(RichTextBox::Zeichenzahl(stelle));
+}
+
+} // namespace
 
 void frmZIRVO3801::InfoPaketLesen() {
     const std::string datei =
@@ -31,8 +60,19 @@
 }
 
 void frmZIRVO3801::InfoAnzeigen(std::string Thema) {
+    std::string Stelle;
+    const std::size_t trenner = Thema.find(Stellentrenner);
+    // A topic that bears the whole name goes first.
+    if (trenner != std::string::npos && InfoTextLesen(Thema).empty()) {
+        Stelle = Thema.substr(trenner + 1);
+        Thema.erase(trenner);
+        if (Thema.empty()) Thema = InfoThema;
+    }
     if (Thema.empty()) Thema = basZIRVO3801::Programmname;
-    if (Thema == InfoThema) return;
+    if (Thema == InfoThema) {
+        StelleZeigen(rtbInfo, InfoVerweise, Stelle);
+        return;
+    }
     InfoThema = Thema;
     // Numbers in the topic as the program shows them.
     const std::string text = Hilfeseiten::ZahlenAnzeigen(InfoTextLesen(Thema));
@@ -52,16 +92,13 @@
     } else {
         rtbInfo.setRichText(std::move(a.RichText), std::move(a.Text));
     }
+    StelleZeigen(rtbInfo, InfoVerweise, Stelle);
 }
 
 void frmZIRVO3801::rtbInfo_SelChange() {
-    const std::int32_t pos = rtbInfo.SelStart();
-    for (const InfoVerweis& v : InfoVerweise) {
-        if (v.Anfang <= pos && pos <= v.Ende) {
-            // The topic replaces the list the loop walks.
-            const std::string thema = v.Thema;
-            InfoAnzeigen(thema);
-            return;
-        }
+    if (const InfoVerweis* v = VerweisAn(InfoVerweise, rtbInfo.SelStart())) {
+        // The topic replaces the list that holds the link.
+        const std::string thema = v->Thema;
+        InfoAnzeigen(thema);
     }
 }
